The tests of organizar() check the success message, the final progress value and the number of rows without an account, but not what the renumbering did to the journal. Wrong SEQ values or a header in the wrong place would pass.

Please cover the result itself: each seeded entry directly after a header of its own kind, with SEQ running from 1 in journal order. Also cover a journal holding a row without date, which must be gone afterwards, a second run on an already organized journal, and the number incluir() gives after a run. Existing checks stay.

Besides the returned value, the check of organizar() looks at three things: the text told to the user, the last overall progress value, and how many CONDIA rows have a null BALCO. Only the third one touches the journal, and it is a count. The purpose of the operation is to put a header in front of every run of rows and to number all rows in journal order, and neither the position of a header nor any SEQ is read back.

A concrete case shows how much gets through. Suppose the renumbering wrote three headers with SEQ 1, 2 and 3 and left the three account rows with the SEQ 1, 2 and 3 they were seeded with. The count of rows without an account is 3, so the present check passes. Read in journal order, the second row is the account row 111101 of kind 2, which must carry SEQ 2. In the faulty journal it carries 1, and a check of each row would fail there.

The expected result follows from the contract of JournalRenumbering. It removes rows that carry nothing, writes one header at the head of every run of one date, entry kind, system and link, and numbers every row 1, 2, 3 in journal order. The seeded entries have kinds 2, 7 and 9, so each of them forms a run of its own. Three headers and three entries make six rows, headers at the odd numbers and entries at 2, 4 and 6.

I put this expectation in one helper, expectOrganized, because three tests need the same statement about the finished journal. It takes the three entries as pairs of account and kind, checks that there are twice as many rows as entries, and then walks the rows. An even index must be a row with an empty account, an odd index must be the entry itself, both must have the kind of that entry, and SEQ must be the index plus one.

The helper reads through JournalStore::readAll rather than through a SELECT sorted by SEQ. Sorting by SEQ would take the order from the very column under test, so entries numbered against their kinds would merely come back in that order. readAll returns rows in the journal order, where the date and the kind come first and a header precedes the accounts of its group, so SEQ is compared with an order that begins elsewhere. It also yields JournalRow values, which compare with plain integers as other tests here already do. rowWithSeq is less suitable, since it fetches one row by the number being verified.

The size check has to be an ASSERT. The loop indexes the entry list with half the row index, so a seventh row would read past its end. With ASSERT_EQ the helper returns before the loop when the count is wrong. In that case only the helper stops and the calling test goes on, which is acceptable because nothing after the calls depends on it. A SCOPED_TRACE with the index tells which row a failed comparison belongs to.

The purge is a separate gap. The renumbering is supposed to drop rows without a date, but journal() has no way to seed one. I give the fixture a Seed parameter whose default keeps the three rows it builds today, so the calls without an argument get the same database. With Seed::WithUndatedRow it adds a row for account 211101 with SEQ 4 and an explicit NULL in DATAE, inside the same transaction and before tx.commit().

The undated row has amounts, an account and a link like the others, so the missing date is the only reason to remove it. The journal then holds four rows, one of them without date. After organizar() no row has a null DATAE, and the helper sees the same six rows as without the extra one. If the row survived, the total would be above six and the size check would fail. The test first asserts that one undated row exists, because otherwise a trigger in the schema could fill the column and make the later check meaningless. I leave out rows without amounts: whether zero and NULL are treated alike there still has to be checked, and I do not want to guess it in a test.

A second run deserves its own test, because the first run changes the input of the next one. The contract says that old headers are purged before new ones are written. If they were kept, the second run would leave more than three headers and the total would exceed six. The expected outcome is two success messages and exactly the journal that one run leaves. I create a fresh RoutineMaintenance once and call it twice, which is how a window that stays open would use it.

The last case ties organizar() to incluir(). A new row takes the next line number, and JournalStore::open() restarts the counter at the number of CONDIA rows. On the seeded journal that gives SEQ 4. After a run the journal holds six rows, so reopening the store and calling incluir() must give 7. The test opens the store explicitly after organizar(), because whether organizar() refreshes the counter by itself is not something the declarations promise, and the test should not rest on it.

I considered sharpening the progress check as well, for example by requiring the overall value never to fall. The Progress callback is described only as the row, the rows of the pass and the percentage of the whole run, so a monotonic value is likely but not promised. The check of the final 100 stays as it is.

No existing assertion is loosened or removed. The count of rows without an account remains beside the new call, since it still gives a short and direct failure when headers are missing. The comment at the head of the tests needs to mention the optional undated row, the way the whole journal is read back, and the wider coverage of organizar(), because it describes the fixture as exactly three CONDIA rows and speaks only of progress.

@@ -1,10 +1,12 @@
 /*
  * Tests RoutineMaintenance and EntryEditor on a small journal built by journal(): two chart
- * accounts, the link 001/001 and three CONDIA rows with SEQ 1 to 3. rowWithSeq reads a row back
- * through MaintenanceFilter::gridQuery and JournalRowReader, so the assertions see rows as the
- * grid query returns them. The tests check that incluir() refuses an empty journal, that alterar()
- * and eliminar() treat the SEQ 1 row differently, that organizar() reports its progress, and that
- * an editor's save() writes derived values while cancel() drops pending store changes.
+ * accounts, the link 001/001 and three CONDIA rows with SEQ 1 to 3, plus a fourth without date when
+ * a test asks for it. rowWithSeq reads a row back through MaintenanceFilter::gridQuery and
+ * JournalRowReader, so the assertions see rows as the grid query returns them; expectOrganized
+ * reads the whole journal through JournalStore. The tests check that incluir() refuses an empty
+ * journal, that alterar() and eliminar() treat the SEQ 1 row differently, that organizar() reports
+ * its progress, heads and numbers the rows and can be repeated, and that an editor's save() writes
+ * derived values while cancel() drops pending store changes.
  */
 #include "TestDatabase.h"
 #include "data/JournalStore.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-std::unique_ptr<Database> journal()
+// WithUndatedRow adds a row with SEQ 4 and no DATAE, which organizar() has to remove.
+enum class Seed { Dated, WithUndatedRow };
+
+std::unique_ptr<Database> journal(Seed seed = Seed::Dated)
 {
     auto db = TestDatabase::fresh(QStringLiteral("routine"));
     // All seed rows go in one transaction, committed before the database is returned.
@@ -36,6 +41,10 @@
                                 "VALUES (0,?,'CONTA',?,10,0,99,?,'100',?,?,'001','001')"),
                  {QString::fromUtf8(balco), QDate(2008, 3, 31).startOfDay(), ie, seq,
                   tipo ? QVariant(QString::fromUtf8(tipo)) : QVariant(QMetaType(QMetaType::QString))});
+    // Complete but for its date, so that the date is the only reason to remove it.
+    if (seed == Seed::WithUndatedRow)
+        db->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA,BALCO,TITCO,DATAE,DEBIT,CREDI,SALDO,IE,IMP,SEQ,VINGRUPO,VINCODIGO) "
+                                "VALUES (0,'211101','CONTA',NULL,10,0,99,9,'100',4,'001','001')"));
     tx.commit();
     return db;
 }
@@ -47,6 +56,23 @@
     if (!q.next())
         return {};
     return JournalRowReader::readRecord(q.record());
+}
+
+// What organizar() makes of the seeded rows: before each account row a header row of the same IE,
+// and SEQ counting from 1 in journal order.
+void expectOrganized(Database &db)
+{
+    const std::vector<std::pair<const char *, int>> entries{{"111101", 2}, {"111101", 7}, {"211101", 9}};
+    const std::vector<JournalRow> rows = JournalStore(db).readAll();
+    ASSERT_EQ(rows.size(), 2 * entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[balco, ie] = entries[i / 2];
+        const bool header = i % 2 == 0;
+        EXPECT_EQ(rows[i].balco, header ? QString() : QString::fromUtf8(balco));
+        EXPECT_EQ(rows[i].ie, ie);
+        EXPECT_EQ(rows[i].seq, qint64(i + 1));
+    }
 }
 
 } // namespace
@@ -71,6 +97,20 @@
     // yet.
     EXPECT_EQ(row->seq, 4);
     EXPECT_FALSE(store.hasPendingChanges());
+}
+
+TEST(RoutineMaintenance, IncluirFollowsTheLastNumberOrganizarGave)
+{
+    auto db = journal();
+    JournalStore store(*db);
+    ScriptedInteraction ui;
+    RoutineMaintenance maintenance(*db, store, ui);
+    ASSERT_TRUE(maintenance.organizar());
+    // Opening the store takes the line counter from the six rows the journal holds now.
+    store.open();
+    const auto row = maintenance.incluir();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seq, 7);
 }
 
 TEST(RoutineMaintenance, OpeningEntriesCannotBeChangedHereButCanBeDeleted)
@@ -112,6 +152,32 @@
     EXPECT_EQ(lastOverall, 100);
     // Three rows without an account exist afterwards, although every seeded row had one.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE BALCO IS NULL")).toInt(), 3);
+    expectOrganized(*db);
+}
+
+TEST(RoutineMaintenance, OrganizarRemovesARowWithoutDate)
+{
+    auto db = journal(Seed::WithUndatedRow);
+    const QString undated = QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE DATAE IS NULL");
+    ASSERT_EQ(db->scalar(undated).toInt(), 1);
+    JournalStore store(*db);
+    ScriptedInteraction ui;
+    EXPECT_TRUE(RoutineMaintenance(*db, store, ui).organizar());
+    EXPECT_EQ(db->scalar(undated).toInt(), 0);
+    expectOrganized(*db);
+}
+
+TEST(RoutineMaintenance, OrganizarAgainLeavesTheSameJournal)
+{
+    auto db = journal();
+    JournalStore store(*db);
+    ScriptedInteraction ui;
+    RoutineMaintenance maintenance(*db, store, ui);
+    EXPECT_TRUE(maintenance.organizar());
+    // The second run replaces the headers of the first instead of adding to them.
+    EXPECT_TRUE(maintenance.organizar());
+    EXPECT_EQ(ui.said.size(), 2);
+    expectOrganized(*db);
 }
 
 TEST(EntryEditorSave, ANewEntryIsWrittenWithItsDerivedValues)
